The fake host's Interface spells out the same line format twice for the calls that carry a text and a number, and twice for the calls that take no parameters. State each format once, so the recorded lines cannot drift apart. Every recorded line must stay exactly as it is.

Interface turns each host call into one text line. The OpenProgressWindow and SetProgressPhase branches both build a code, the text behind first and the number behind second, separated by spaces, and they differ only in the code and in the width of the number. The ProgressCancelled and CloseProgressWindow branches both build a bare code and append " (parameters given)" unless first and second are both null. Each pair is a copied expression, so a change to the format or to the null check has to be made twice, and a slip in one copy would make two calls record by different rules.

I give each format one small function above Interface. The number's type has to be a template parameter: the open call points to a std::int16_t and the phase call to a std::int32_t, and reading the phase count through a 32-bit pointer would read past the 16-bit value. Naming the type at each call keeps that difference visible next to the comment that explains it. Merging the branches under a joint condition would also remove the copies, but the code would then have to be chosen again inside the branch, which reads worse than one plain branch per selector. The SetProgressValue branch stays as it is, because it reads its number from first and has its own remark about a second parameter.

The results do not change. An open call with the title "Counting..." and a phase count of 1 gives "IPWD Counting... 1" under the present expression and under the shared one. A close call with two null pointers gives "CPWD" both ways, and with a non-null first it gives "CPWD (parameters given)" both ways.

No new test is needed, since this only reshapes the recorder. The existing expectations that compare whole lines probably pin the formats already, and they have to pass without any change to their texts.

@@ -36,6 +36,19 @@
 	return found == answers.end() ? 0 : found->second;
 }
 
+// "IPWD Counting... 1": the code, the text and the number, which is read as a Number.
+template <typename Number>
+std::string TextAndNumberLine(const std::string& code, const void* text, const void* number)
+{
+	return code + " " + static_cast<const char*>(text) + " " + std::to_string(*static_cast<const Number*>(number));
+}
+
+// The code alone, with a remark when a call that takes no parameters was given one.
+std::string NoParametersLine(const std::string& code, const void* first, const void* second)
+{
+	return code + (first == nullptr && second == nullptr ? "" : " (parameters given)");
+}
+
 // Stands in for the host's interface entry: it turns each selector's two untyped parameters into
 // one traffic line, so the title, phase count, label, maximum and value the window passed can be
 // checked as text.
@@ -45,20 +58,18 @@
 	if (selector == Selectors::OpenProgressWindow) {
 		// The open call's second parameter points to a 16-bit phase count; the other calls carry
 		// 32-bit numbers.
-		line = "IPWD " + std::string(static_cast<const char*>(first)) + " " +
-			   std::to_string(*static_cast<const std::int16_t*>(second));
+		line = TextAndNumberLine<std::int16_t>("IPWD", first, second);
 	} else if (selector == Selectors::SetProgressPhase) {
-		line = "SPRP " + std::string(static_cast<const char*>(first)) + " " +
-			   std::to_string(*static_cast<const std::int32_t*>(second));
+		line = TextAndNumberLine<std::int32_t>("SPRP", first, second);
 	} else if (selector == Selectors::SetProgressValue) {
 		// A second parameter on a value update is written into the line, so an expected "SPRV 37"
 		// no longer matches if one is passed.
 		line = "SPRV " + std::to_string(*static_cast<const std::int32_t*>(first)) +
 			   (second == nullptr ? "" : " (second parameter given)");
 	} else if (selector == Selectors::ProgressCancelled) {
-		line = std::string("CANC") + (first == nullptr && second == nullptr ? "" : " (parameters given)");
+		line = NoParametersLine("CANC", first, second);
 	} else if (selector == Selectors::CloseProgressWindow) {
-		line = std::string("CPWD") + (first == nullptr && second == nullptr ? "" : " (parameters given)");
+		line = NoParametersLine("CPWD", first, second);
 	} else {
 		line = "unexpected selector";
 	}
